The scipy comparison in the lithology fence benchmark ends in a single "equal" counter. When it is 0, the run does not say how many nodes disagree, which panels they are in, what the two values are, or whether scipy simply returned a different number of samples. The scratch files are deleted at the end, so nothing is left to inspect. Please have the benchmark output report how many node values differ, how many samples scipy gave and, for each panel that disagrees, its first differing node with its position and both values. "equal" must keep its meaning.

The comparison walks every column and row of each panel grid, advances `at` through the samples that scipy wrote, and increments `differ` whenever the two floats are not the same. That count never leaves the function. The only results set from the comparison are "nodes", which is the number of nodes visited, and "equal", which is 1 or 0. The benchmark therefore has the information about a disagreement while it runs and then discards it.

This matters because of what follows the counters. The function resets `dm` and calls `fs::remove_all` on `scratch_root`, so the panel grids and the sampled file are gone by the time anyone reads an "equal" of 0. To find the cause, someone has to change the benchmark so that it keeps its files, run it again and compare them by hand. Reporting the details from the loop itself avoids that.

The present `differ` also mixes two different faults. Its condition is `at >= theirs.size() || float(g.get_node(c, r)) != theirs[at]`, so a node for which scipy gave no sample counts the same as a node with a different value. A short output file points to the script or the plan, while a different value points to the sampling. I want `differ` to mean only that both sides have a value and the values are not the same. The number of samples then becomes a counter of its own, which can be read beside "nodes".

Narrowing `differ` in this way does not change "equal". Its expression is `differ == 0 && at == theirs.size()`, and `at` advances once per node whether or not a sample exists. If scipy gives too few samples, `at` ends above `theirs.size()`, and if it gives too many, `at` ends below it. The second half of the expression catches both cases without help from `differ`, so I can leave that line as it is.

Numbers fit in counters, but a location with two values does not read well as a set of them. A column, a row, a position and two values for each panel would add many columns to the output, and most of them would be zero. The benchmark library has a text label for each run, set with `SetLabel`, and that suits a short description. I set it only when at least one value differs, so a run that agrees gains two counters and no text. Printing to standard output from inside the function would be the other choice, but it would mix with the reporter's own output.

For each panel I keep the number of differing nodes and the first of them. Listing every differing node could produce a huge label if a whole panel is shifted by one layer. Keeping only the first difference of the whole run would hide whether one panel is affected or all of them. One entry per disagreeing panel separates those cases, and the entries are joined with semicolons.

The column and row alone do not explain much, because the likely cause of a single wrong node is rounding. Both sides take the nearest voxel, so a position close to a half can go either way. I therefore include the node's place in voxel units, `i` and `j`, computed from the panel's start and step. Those values already exist in the block that writes the plan file, where only the column count `n` is kept at present, so I store the start and the steps along with it. Nine significant digits are enough to show a coordinate that is very close to a half.

Take a second panel that starts at x 135 and y 20 with steps of 10 and 5, where the node at column 40, row 12 holds 3 and scipy sampled 4. Today the result is "equal" 0 and the node count. With the new report "equal" is still 0, "differ" is 1, and the label reads "panel 2: 1 differ, first at column 40 row 12 (i 53.5, j 22): 3, scipy 4". The 53.5 shows at once that the node lies half-way between two voxels.

Now take 1000 nodes for which scipy wrote only 800 samples that all match. Today `differ` silently reaches 200 and the output shows only "equal" 0. With the new report "differ" is 0, "samples" is 800 beside "nodes" 1000, and there is no label. "equal" is still 0 because `at` is 1000. There is one more case worth knowing: `get_node` returns 0.0 for an index outside the lattice, so a panel grid with too few columns appears in the label with our value as 0.

The comparison of two values has to treat NaN as it does now, which means that NaN counts as different. Returning early when the values are equal and counting otherwise keeps that behaviour. A check of this work should pin down three things: a matching run gives "differ" 0, equal "nodes" and "samples", and no label; one altered sample gives exactly one entry with the right panel, column and row; and a truncated sample file leaves "equal" at 0 with "samples" below "nodes". The comment at the top that explains "equal" should describe the new counters and the label too.

@@ -3,7 +3,10 @@
 // saved in the project folder), beside scipy's map_coordinates (order 0)
 // sampling the same nodes of the same voxels, run as an outside program.
 // The counter "equal" is 1 when every node of every panel grid holds the
-// value scipy sampled there.
+// value scipy sampled there. "differ" counts the nodes whose two values
+// are not the same and "samples" the values scipy gave, to set beside
+// "nodes"; the label tells, for each panel with differing nodes, their
+// number and the first of them with its place and both values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +104,42 @@
 }
 BENCHMARK(fence_panels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where one panel's nodes lie: column c at (x1, y1) + c steps.
+struct panel_nodes {
+    int columns;
+    double x1, y1, step_x, step_y;
+};
+
+// The nodes of one panel grid whose value is not the one scipy sampled:
+// how many, and the first of them with both values.
+struct panel_differences {
+    std::size_t count = 0;
+    int column = 0, row = 0;
+    float ours = 0, theirs = 0;
+
+    void compare(int c, int r, float our_value, float their_value)
+    {
+        if (our_value == their_value) return;
+        if (count++ > 0) return;
+        column = c, row = r;
+        ours = our_value, theirs = their_value;
+    }
+};
+
+// One panel's part of the label. i and j are the first differing node's
+// place in voxels, as the script computes it: close to a half, the two
+// sides probably rounded to different voxels.
+std::string differences_text(std::size_t panel_number, const panel_nodes& nodes, const panel_differences& found)
+{
+    const double i = (nodes.x1 + found.column * nodes.step_x) / 10.0;
+    const double j = (nodes.y1 + found.column * nodes.step_y) / 10.0;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "panel %zu: %zu differ, first at column %d row %d (i %.9g, j %.9g): %g, scipy %g", panel_number,
+                  found.count, found.column, found.row, i, j, double(found.ours), double(found.theirs));
+    return text;
+}
+
 void scipy_map_coordinates(benchmark::State& state)
 {
     if (!model) {
@@ -114,7 +153,7 @@
     }
     // Each panel's nodes as the panel frame places them: column c at
     // (x1, y1) + c steps, row r on layer r.
-    std::vector<int> columns;
+    std::vector<panel_nodes> placed;
     {
         std::ofstream out(plan);
         e2_object e2;
@@ -122,7 +161,7 @@
             double length = 0, step = 0, sx = 0, sy = 0;
             e2.plan_slice(length, step, 10, 10, p.x1, p.y1, p.x2, p.y2, sx, sy);
             const int n = int(std::nearbyint(length / step)) + 1;
-            columns.push_back(n);
+            placed.push_back({n, p.x1, p.y1, sx, sy});
             char line[200];
             std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g %.17g\n", n, p.x1, p.y1, sx, sy);
             out << line;
@@ -164,18 +203,29 @@
     float f = 0;
     while (in.read(reinterpret_cast<char*>(&f), 4)) theirs.push_back(f);
     std::size_t at = 0, differ = 0, compared = 0;
-    for (std::size_t p = 0; p < columns.size(); ++p) {
+    std::string differences;
+    for (std::size_t p = 0; p < placed.size(); ++p) {
         grid_object g;
         if (g.load_from_file(scratch("fixture/Fence_" + std::to_string(2 * p + 1) + ".grd"))) {
             state.SkipWithError("a panel grid did not load");
             return;
         }
-        for (int c = 0; c < columns[p]; ++c)
+        // A node without a sample is no difference of values; it leaves
+        // "at" beyond the samples, so that "equal" is 0 all the same.
+        panel_differences found;
+        for (int c = 0; c < placed[p].columns; ++c)
             for (int r = 0; r < nz; ++r, ++at, ++compared)
-                if (at >= theirs.size() || float(g.get_node(c, r)) != theirs[at]) ++differ;
+                if (at < theirs.size()) found.compare(c, r, float(g.get_node(c, r)), theirs[at]);
+        if (found.count == 0) continue;
+        differ += found.count;
+        if (!differences.empty()) differences += "; ";
+        differences += differences_text(p + 1, placed[p], found);
     }
     state.counters["nodes"] = double(compared);
+    state.counters["samples"] = double(theirs.size());
+    state.counters["differ"] = double(differ);
     state.counters["equal"] = differ == 0 && at == theirs.size() ? 1 : 0;
+    if (!differences.empty()) state.SetLabel(differences);
     std::error_code ec;
     dm.reset();
     fs::remove_all(scratch_root, ec);
